When a hang ends, the messages the program missed are delivered one after another. If one of them makes the program hang again, the remaining ones still reach it as though it were responsive, and so does the message of a sender that was waiting for the hang to end. Messages still undelivered at that point should wait for the new hang, in their original order. The sender should wait too, but no longer than its one send time-out in total. LastMessageAnswered should also report false when a held message destroys the sender's target window. Hang tests depend on this being faithful.

The trouble starts in EndHang. It moves the whole held queue into a local vector, erases the program's entry from hangs_, and then runs every message in a plain loop. Nothing in that loop looks at hangs_ again. If the first message runs a handler that calls Hang for the same program, a fresh entry appears with an empty queue, and the loop carries on delivering the second and third messages to a program that is hung.

Send has the same blind spot. When the hang ends within the time-out, it jumps the clock to the end of the hang, calls EndHang, checks that the window still exists and then delivers. It never asks whether the messages that EndHang just ran have hung the program again. The sender therefore gets an answer from a program that should not be answering anyone.

A concrete case shows both faults. Take a send time-out of 2 and a hang of 6 seconds starting at clock 0. A SetText at 0 gives up at 2 and is held, and a second one gives up at 4 and is held. A third, sent at 4, has a limit of exactly 6, so it waits the hang out. Suppose the first text makes its handler call Hang for 3 more seconds. Under the present lines, the second and third texts are both delivered at 6, although the program is now hung until 9.

With the new lines, the first text runs at 6 and the second stays queued. Send then finds the new hang, whose end at 9 lies beyond the limit of 6, so it puts the third text behind the second and returns false. The clock stays at 6, because the jump to the limit does not move it. At 9 the second text runs, followed by the third, provided neither of them hangs the program yet again.

The smallest repair would be to check hangs_ after each message in EndHang and push the rest of the local vector onto the front of the new entry's queue. That fails when the handler hangs the program and then pumps events until the new hang is over. The nested EndHang would run whatever arrived during the new hang, while the older messages sat in a local vector further up the stack. Those older messages would then arrive late and out of order.

So I keep the undelivered messages in the hang table itself and leave the entry there while they run. The entry needs a mark that distinguishes a hang in progress from a queue being emptied, and HangState already has a suitable field. The scheduler promises event ids greater than 0, and `end` defaults to 0, so an `end` of 0 can mean that no hang is in progress. This needs no new member and leaves the header alone.

EndHang then cancels the end event, sets `end` to 0 and takes one message at a time from the front of the queue. After each message it looks the entry up again, because the handler may have changed or removed it. If `end` is nonzero, a new hang has begun and the loop stops with the rest still queued. If the entry is gone, a nested call has already finished the work. Otherwise the loop continues until the queue is empty and then erases the entry.

Hang has to follow the same rule. It currently decides between a new hang and a lengthened one by whether try_emplace inserted an entry, and that test would be wrong once an entry can outlive its hang. Testing `end` for 0 covers both a newly made entry and one whose messages are being delivered. In either case `since` restarts at the current time, so the five-second limit in Send counts from the new hang. Messages already queued stay in front of those that arrive later.

Every other reader of hangs_ must ignore an entry that is only delivering its messages. Send, SendKeys, Hung, HungUntil and DumpInto all treat the presence of an entry as a hang today. I put the lookup into one small template in the unnamed namespace, which returns the end iterator when `end` is 0. It is a template because HangState is a private type that a free function cannot name, and deduction also handles the const map in the const members.

Hung deserves some care. The class comment says it is true until the held messages have run, but the present code erases the entry first, so during delivery it gives false, and HungUntil gives the current time. The client host asks Hung about its own program and otherwise schedules work at HungUntil, so a different answer there could shift the client's reactions. I keep both answers during delivery exactly as they are now. The same choice means that a message a handler sends to its own program is still delivered at once.

In Send, the single check becomes a loop over hangs, with the give-up time computed once before it. Renewing the limit for each hang would let a program that hangs repeatedly hold a sender far longer than sendTimeout_. For example, take the default time-out of 5 and a hang of 3 seconds from clock 0, with the keys "^i" and "%m" waiting. If "^i" causes a 1-second hang, a GetText sent at 0 now reads its text at 4, after "%m"; today both happen at 3.

The loop does end. A further round needs a held message that hung the program again, and each call to EndHang on a hung program takes at least one message off the queue if there is any. If running those messages has itself pushed the clock past the limit and the end of a new hang also lies past it, Send gives up there without moving the clock. The five-second rule is still tested in every round, so a new hang that is already that old drops the message as it would for any other send.

There is a related fault in answered_. Send clears it at the start, but the held messages may send messages themselves, and each successful one sets it to true. If they also destroy the target window, Send returns false while answered_ still says true from the inner message. The sender would then take a message that was never delivered for an answered one. Clearing the flag again after EndHang covers both that exit and the new one where a second hang outlasts the limit.

Tests should pin the first example with its delivery times and order, and the second with the read at 4. A third should have the first held message hang the program and pump until that hang is over, and check that the older messages still precede the newer ones. A fourth should destroy the target from a held message that has also sent a successful message, and expect LastMessageAnswered to be false. Removing the front of a vector costs linear time per message, which I accept because these queues are probably short.

@@ -20,6 +20,15 @@
 // A program that has not pumped for this long is taken as hung: a message
 // with SMTO_ABORTIFHUNG gives up on it at once.
 constexpr double kHungAfter = 5.0;
+
+// Finds the hang in progress of `program`, or gives hangs.end(). A program's entry outlives its
+// hang while the held messages run; its `end` is 0 then (event ids start at 1), and the program
+// counts as responsive. A template, because the entry's type is private to Desktop.
+template <typename Hangs>
+auto FindHang(Hangs& hangs, int program) {
+  auto it = hangs.find(program);
+  return it != hangs.end() && it->second.end != 0 ? it : hangs.end();
+}
 
 // The capacity includes a terminating null, as in Win32 text calls, so 5 turns "hello" into
 // "hell". Zero is handled apart because capacity - 1 would wrap to a huge unsigned value.
@@ -188,7 +197,7 @@
   out += head;
   out += '"' + w.className + "\" \"" + w.text + '"';
   if (w.keepsContent) out += " content \"" + w.content + '"';
-  if (w.program != 0 && hangs_.count(w.program)) out += " hung";
+  if (FindHang(hangs_, w.program) != hangs_.end()) out += " hung";
   if (w.show == ShowState::Minimized) out += " minimized";
   if (w.show == ShowState::Hidden) out += " hidden";
   if (w.topmost) out += " topmost";
@@ -267,33 +276,33 @@
   const Window* w = Find(window);
   if (!w) return false;
   const int program = w->program;
-  auto it = hangs_.find(program);
-  if (it == hangs_.end()) {
-    deliver();
-    // Set after the delivery, because a handler that sends messages itself overwrites answered_.
-    answered_ = true;
-    return true;
-  }
-  const double now = scheduler_.Now();
-  // For a hang that began at 10.0, every send from 15.0 on fails without moving the clock, and the
-  // message is not queued even with `hold`.
-  if (now - it->second.since >= kHungAfter) return false;
-  const double giveUp = now + sendTimeout_;
-  // With now 12 and a timeout of 2, a hang ending at 13.5 is waited out and the message delivered
-  // then; one ending at 16 makes the sender give up at 14.
-  if (it->second.until <= giveUp) {
+  // Counted once from the call, however many hangs the sender meets while it waits.
+  const double giveUp = scheduler_.Now() + sendTimeout_;
+  // A held message that runs when one hang ends may start the next, so the program is looked up
+  // again after each hang waited out.
+  for (auto it = FindHang(hangs_, program); it != hangs_.end(); it = FindHang(hangs_, program)) {
+    // For a hang that began at 10.0, every send from 15.0 on fails without moving the clock, and
+    // the message is not queued even with `hold`.
+    if (scheduler_.Now() - it->second.since >= kHungAfter) return false;
+    // With a send at 12 and a timeout of 2, a hang ending at 13.5 is waited out; one ending at 16
+    // makes the sender give up at 14.
+    if (it->second.until > giveUp) {
+      scheduler_.JumpTo(giveUp);
+      if (hold) it->second.held.push_back(deliver);
+      return false;
+    }
     // The hang ends while the sender waits: what it held runs first.
     scheduler_.JumpTo(it->second.until);
     EndHang(program);
-    // The held messages that EndHang just ran may have destroyed the window.
+    // The held messages may have sent messages of their own, which sets answered_, and may have
+    // destroyed the window.
+    answered_ = false;
     if (!Find(window)) return false;
-    deliver();
-    answered_ = true;
-    return true;
-  }
-  scheduler_.JumpTo(giveUp);
-  if (hold) it->second.held.push_back(deliver);
-  return false;
+  }
+  deliver();
+  // Set after the delivery, because a handler that sends messages itself overwrites answered_.
+  answered_ = true;
+  return true;
 }
 
 std::size_t Desktop::GetTextLength(Hwnd window) {
@@ -402,9 +411,10 @@
   // Program 0 can never hang. The negated comparison also turns away NaN.
   if (program == 0 || !(seconds > 0)) return;
   const double until = Now() + seconds;
-  auto [it, fresh] = hangs_.try_emplace(program);
-  HangState& hang = it->second;
-  if (fresh) {
+  HangState& hang = hangs_[program];
+  if (hang.end == 0) {
+    // A new hang. If a held message of the last one started it, the messages not yet delivered
+    // are still in `held` and now wait for this one.
     hang.since = Now();
   } else {
     // Overlapping hangs only lengthen: with an end at 10, a 3-second hang at time 2 changes
@@ -418,21 +428,33 @@
 }
 
 void Desktop::EndHang(int program) {
-  auto it = hangs_.find(program);
+  auto it = FindHang(hangs_, program);
   if (it == hangs_.end()) return;
   scheduler_.Cancel(it->second.end);
-  // The queue is moved out and the entry erased before the messages run in their queued order. A
-  // message they send to the same program then finds it responsive instead of joining the queue
-  // being emptied.
-  std::vector<std::function<void()>> held = std::move(it->second.held);
-  hangs_.erase(it);
-  for (auto& message : held) message();
-}
-
-bool Desktop::Hung(int program) const { return hangs_.count(program) != 0; }
+  // From here on the program counts as responsive, so a message that a held one sends to the same
+  // program is delivered at once instead of joining the queue being emptied.
+  it->second.end = 0;
+  // The messages run in their queued order, until one of them hangs the program again (`end` is
+  // set): the rest then stay queued for the end of that hang.
+  while (it != hangs_.end() && it->second.end == 0) {
+    std::vector<std::function<void()>>& held = it->second.held;
+    if (held.empty()) {
+      hangs_.erase(it);
+      return;
+    }
+    const std::function<void()> message = std::move(held.front());
+    held.erase(held.begin());
+    message();
+    // Looked up again: if the message started a hang and waited it out, a nested call has emptied
+    // the queue and erased the entry.
+    it = hangs_.find(program);
+  }
+}
+
+bool Desktop::Hung(int program) const { return FindHang(hangs_, program) != hangs_.end(); }
 
 double Desktop::HungUntil(int program) const {
-  auto it = hangs_.find(program);
+  auto it = FindHang(hangs_, program);
   return it == hangs_.end() ? scheduler_.Now() : it->second.until;
 }
 
@@ -498,7 +520,7 @@
     if (auto h = HandlerOf(target)) h->OnKeys(target, copy);
   };
   const Window* w = Find(target);
-  auto it = w ? hangs_.find(w->program) : hangs_.end();
+  auto it = w ? FindHang(hangs_, w->program) : hangs_.end();
   if (it != hangs_.end()) {
     it->second.held.push_back(deliver);  // input waits in the program's queue
     return;
